The `-s` flag logs system stats once a second, and the command line offers no other rate. That floods the log on a recorder that runs for days, and it is too coarse when someone is chasing a short stall. Please add an `-i <interval>` option that turns the stats on at a chosen interval, given in seconds or with a unit of ms, s, m or h, from 100ms to 24h. It should work with or without `-s`, in either order. An unusable value should be logged as an error and print the usage. Repeating `-s` should no longer log the figures twice.

The rate of the statistics is fixed at present. `startStatistics` makes a `QTimer`, connects it to `logStats` on the transport and starts it with `statisticsInterval`, which is 1000 ms. The only way to reach it from the command line is the `-s` row, whose action ignores its argument. A user can therefore have a line of figures every second or no figures at all. Over a day that is 86400 timeouts, while a stall of a few hundred milliseconds disappears inside a single period.

The most direct idea is to let `-s` take an optional value. `QmxGetOpts` follows the C library's letter string, where a colon means that the argument is required, so there is no optional form. Writing `s:` would make a plain `-s` an error and would break existing start scripts. A separate letter avoids that, and `i` is not among the letters in `optionLetters` today. The string becomes `phbsdDlc:i:`, and its comment has to speak of colons in general, because `c` is no longer the only option with an argument.

The next question is how the interval reaches the timer. `startStatistics` is declared in the class header without parameters, and `MainObject` has no member for a period. I want to keep this inside the command line code, so I leave the declaration alone and let the timer itself hold the state. It gets an object name, and a small helper finds it among the direct children of the object. Restricting the search to direct children keeps it from matching a timer that belongs to some object further down.

That lookup also settles the order of the two flags. Each letter acts as soon as it is parsed, so `-s -i 5` and `-i 5 -s` run their actions in opposite order. The action of `-i` first calls `startStatistics` and then restarts the timer with the requested period. `startStatistics` returns early when the timer exists already. In the first order the 1000 ms period is replaced by 5000 ms, and in the second order the later `-s` leaves the 5000 ms alone. When `-i` is given twice with usable values, the last one wins.

The early return has one visible side effect, which I consider a correction. Today `-s -s` creates two timers, both connected to `logStats`, so the figures are logged twice every second. With the lookup there is one timer however often the flag is given. A single `-s` still starts a timer of 1000 ms that is connected in the same way, and the text inside `QMX_VERIFY` stays as it is, so the log message for a failed connection does not change either.

For the value I accept a whole number followed by an optional unit. A bare number means seconds, since the existing flag is described in seconds. Plain seconds alone would not be enough, because the short end needs fractions of a second, and the long end is easier to read as `10m` than as `600`. The parser counts the leading digits, takes the rest as the unit and looks up a factor in milliseconds. An unknown unit leaves that factor at 0.

This makes the range check do most of the validation. `toInt` gives 0 for an empty digit string and for a number too large for an `int`, and a factor of 0 also yields 0. All of these fall below the lower limit of 100 ms and are refused without a separate test. The product is computed in `qint64`, so a large number of hours cannot overflow before it is compared with the upper limit. That limit is 24 hours, or 86400000 ms, which fits the `int` that `QTimer::start` takes.

Some values make this concrete. With `-i 10m`, the present letter string does not know `i`, so `getopt` reports `?` and no timer is started. With the new code the digits are `10`, the unit is `m`, the factor is 60000, and the timer runs every 600000 ms. `-i 250ms` gives 250 ms. `-i 50ms` gives 50, which is below 100, so it is refused. `-i 1.5` is refused as well, because `.5` is not a unit, and `-i -5` is refused if it arrives as an argument, because it does not begin with a digit.

A refused value needs an answer that the operator notices. The action logs an error that quotes the text and states the permitted range, and then it calls `printUsage`, the same function that `-h` uses. It returns before it touches any timer. So `-i foo` alone starts no statistics, while `-s -i foo` keeps the one-second rate that `-s` has set up. I prefer this to clamping, because a silently adjusted rate would be hard to recognise in the log.

The option table needs a row, and `count` has to grow from 8 to 9, together with the comment that names the number. Without the larger `count` the ninth initialiser would not compile, which is a useful safeguard. I put the row directly after `-s`, so the usage text shows the two related flags next to each other, and I give examples of the units in that line, since the word interval alone does not explain them.

One point outside this code still has to be checked. The comment on `mainFunctionsOption` says that `-d` and `-D` are acted on in `main`, before this object exists. If `main` walks the arguments with its own letter string, it probably does not know that `i` takes a value. `QmxGetOpts` ends its walk at the first argument that is no option, so a `-d` after `-i 10m` might then go unnoticed there. Placing `-d` first avoids the question, as does the attached form `-i10m` for what follows it, provided that the unknown letters in it are harmless to `main`.

A test should construct the object with different argument lists and look at its direct `QTimer` child with the statistics name. It should pin down 1000 ms for `-s`, 5000 ms for `-i 5` with `-s` before it, after it and absent, and exactly one such timer for `-s -s`. The limits deserve their own cases: `100ms` and `24h` are accepted, while `99ms` and `25h` are refused. A refused value should leave an error in the log and no timer unless `-s` was given too.

@@ -11,14 +11,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The letters QmxGetOpts accepts. The colon after c means that option takes an argument.
-constexpr const char *optionLetters = "phbsdDlc:";
+// The letters QmxGetOpts accepts. A colon means that the option before it takes an argument.
+constexpr const char *optionLetters = "phbsdDlc:i:";
 constexpr int statisticsConnectLine = 792;
-// The period of the statistics timer that -s starts.
+// The period of the statistics timer that -s starts, unless -i asks for another one.
 constexpr int statisticsInterval = 1000; // ms
+// The limits for -i, both inclusive. The message about a bad argument names them too.
+constexpr qint64 shortestStatisticsInterval = 100;       // ms
+constexpr qint64 longestStatisticsInterval = 86'400'000; // ms, 24 hours
+// The object name by which the statistics timer is found again.
+constexpr const char *statisticsTimerName = "statisticsTimer";
+
+/// Reads "500ms", "5s", "10m" or "1h" as milliseconds; a number without a unit counts seconds. Empty for any
+/// other text and for an interval outside the limits.
+std::optional<int> parseStatisticsInterval(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+
+    const QString unit = text.mid(digits);
+    qint64 factor = 0;
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        factor = 1000;
+    else if (unit == QLatin1String("ms"))
+        factor = 1;
+    else if (unit == QLatin1String("m"))
+        factor = 60'000;
+    else if (unit == QLatin1String("h"))
+        factor = 3'600'000;
+
+    // An unknown unit, a missing number and one too large for toInt all give 0, which is below the limit.
+    const qint64 interval = text.left(digits).toInt() * factor;
+    if (interval < shortestStatisticsInterval || interval > longestStatisticsInterval) return std::nullopt;
+    return static_cast<int>(interval);
+}
+
+/// The statistics timer of the application object; null while there is none.
+QTimer *findStatisticsTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(QLatin1String(statisticsTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,6 +75,22 @@
 
     static void help(MainObject &, const QString &) { printUsage(); }
 
+    // Starts the statistics if -s has not done so yet, then sets the period, so that the order of -s and -i
+    // does not matter. A bad argument leaves the statistics as they are.
+    static void setStatisticsInterval(MainObject &main, const QString &text)
+    {
+        const std::optional<int> interval = parseStatisticsInterval(text);
+        if (!interval) {
+            qmxLogText(QmxLogLevel::Error, mainObjectSource, __LINE__,
+                       QStringLiteral("Command line: -i needs an interval from 100ms to 24h, not '%1'")
+                           .arg(text));
+            printUsage();
+            return;
+        }
+        main.startStatistics();
+        findStatisticsTimer(main)->start(*interval);
+    }
+
     // Splits at the last slash: "/media/a/take1" makes "/media/a" the active path and "take1" the
     // current clip.
     static void setClip(MainObject &main, const QString &path)
@@ -46,8 +99,8 @@
         main.setCurrentClip(path.section(QLatin1Char('/'), -1));
     }
 
-    // rows is declared with this size, so the table cannot hold more than eight initialisers.
-    static constexpr int count = 8;
+    // rows is declared with this size, so the table cannot hold more than nine initialisers.
+    static constexpr int count = 9;
     static const Row rows[count];
 
     // A linear search that returns null for a letter without a row, which makes parseCommandLine
@@ -82,6 +135,7 @@
         [](MainObject &main, const QString &) { main._vtr->setLooping(true); }},
     {'s', "-s                  Log system stats every second",
         [](MainObject &main, const QString &) { main.startStatistics(); }},
+    {'i', "-i <interval>       Log system stats at this interval (30, 500ms, 10m, 1h)", setStatisticsInterval},
     {'b', "-b                  Benchmark the stream (disk) I/O",
         [](MainObject &main, const QString &) { main._vtr->enableStreamBenchmark(); }},
     {'p', "-p                  Log extra config parameters",
@@ -112,9 +166,13 @@
 
 void MainObject::startStatistics()
 {
+    // A repeated -s, or one after -i, finds the timer running and leaves its period alone.
+    if (findStatisticsTimer(*this)) return;
+
     // The timer is parented to this object, so it lives as long as the object. Each timeout asks
     // the transport to log its figures.
     auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(statisticsTimerName));
     QMX_VERIFY(mainObjectSource, statisticsConnectLine,
                connect(timer, SIGNAL(timeout()), _vtr, SLOT(logStats())));
     timer->start(statisticsInterval);
